When images are deleted together with their files, the catalog rows go right after the files are unlinked, but nothing makes sure that the unlinking has reached the disk by then. A power failure at that moment can bring a photo back on disk with no catalog row left to account for it. We want the file deletions to be on the disk before their rows go, also when a deletion cut short is finished later. A folder that cannot be written out should not stop the deletion, but the log should warn about it.

The deletion is built around an order: a batch is recorded in the catalog, its files are unlinked, then its rows go at once. The comment above `kBatch` promises that a fault between the files and their rows leaves at most one batch of marked rows. That holds when the process dies, because the kernel still has every `unlink`. It does not hold when the machine loses power.

`unlink` changes a directory entry in memory, and the file system writes that entry to the disk when it sees fit. The row deletion is a database commit, which probably reaches the disk on its own schedule and often sooner. So the order the code relies on exists between system calls, but nobody has asked for it on the disk.

The bad outcome is one-sided. If the rows survive and the files are gone, the rows are still marked, and the next listing drops them. If the rows are gone and a file comes back, its mark went with its row, so no record is left that could lead anyone to the file. The user deleted a photo, the catalog agrees, and the photo is in the folder again.

The remedy on Linux is to call `fsync` on the directory that held the file, after the `unlink` and before the row deletion. I put this into a small helper class, `ChangedFolders`, which collects the parent folder of each deleted file and syncs the folders in `write_to_disk`. A `std::set` keeps each folder once, so the cost follows the number of folders and not the number of files.

Take a full batch of 16 images, ten from `/photos/a` and six from `/photos/b`, all of which can be deleted. Today the code makes 16 `unlink` calls and goes straight to `delete_library_files`. With the change it makes the same 16 `unlink` calls, then two `fsync` calls, one for each folder, and only then deletes the rows. If power fails before the row deletion, the rows are still there with their marks, which is the case the design already handles.

I considered syncing after each `unlink`, which would be simpler because no set is needed. It would cost 16 syncs for that batch instead of two and would gain nothing, since the only point that matters is the row deletion. Syncing once after all batches would be cheaper still, but by then the rows of the earlier batches would already be gone, so it would come too late for them.

`finish_cut_deletions` needs the same step. It drops the row of a file that it finds `Gone`, but the run that unlinked the file may have been killed before it synced the folder. If only the process died, the entry is missing in memory while the disk may still hold it. Dropping the row at that point opens the same gap again, so I collect the folders of the dropped files there and sync them before `delete_library_files(drop)`. Files that are present or that cannot be looked at contribute no folder, because their rows are not dropped.

The next question is what to do when a sync fails. Stopping the batch through `report.rows` would be wrong: that field tells the user that the catalog rows could not be deleted, and here the catalog is fine. The files are already unlinked as well, so keeping their rows would show images that no longer open. I therefore let the deletion go on and write a warning, which states the real consequence: a power failure may bring the files back.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. That is a property of the mount and would repeat with every batch, so I skip those two codes silently. An `fsync` interrupted by a signal is tried again. Other errors count as failures, including those from `open`. The warning names at most three folders with their causes and then gives the number of the rest, in the way the recovery warning already names at most three paths.

A concrete failing case is a folder `/photos/in` with mode 0300 under an ordinary user. Looking up and unlinking a file there works, but opening the folder for reading gives `EACCES`. Today the file and its row go, and the log says nothing. With the change both still go, `report.files` and `report.rows` stay empty, and the log has a warning that ends with `"/photos/in" (Permission denied (os error 13))`. A file at `/x.jpg` has the parent `/`, and a bare file name has an empty parent, for which I use `.`.

The test hook that kills the process keeps its place straight after the `unlink`. I note the folder just before it, so the count of deleted files and the moment of the kill do not move. A kill there happens before the sync, which is exactly the situation that the recovery step has to cover. The sync runs while `deletion_mu` is held, so a listing that waits for the batch waits a little longer. I accept that, because releasing the lock earlier would let a batch under way look like one cut short.

A unit test cannot cut the power, so tests should pin down what is observable. The mode 0300 case, run as a user other than root, should delete the file and the row, leave the report without failures and log the warning. A deletion killed by the hook and then finished should still give the same number of dropped rows. The order itself can be checked by tracing system calls: the `fsync` of each folder has to come after the last `unlink` in it and before the writes of the row deletion.

@@ -1,5 +1,6 @@
 #include "db/delete.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "db/db.hpp"
 #include "db/filters.hpp"
@@ -69,6 +72,53 @@
 // finished: a batch under way is never taken for one cut short.
 std::mutex deletion_mu;
 
+// The folders that files were deleted from. A deleted file is gone for good
+// only once its folder is written to the disk: until then a power failure
+// can bring it back, and were its row gone by then, nothing would know of
+// the file any more. So the folders are written before the rows go.
+class ChangedFolders {
+ public:
+  // Notes the folder that held the file at `file_path`.
+  void add_folder_of(const std::string& file_path) {
+    const std::string folder = std::filesystem::path(file_path).parent_path().string();
+    folders_.insert(folder.empty() ? "." : folder);
+  }
+
+  // Writes the noted folders to the disk, each once. One that cannot be
+  // written does not stop the deletion, whose files are gone already: the
+  // log tells which and why.
+  void write_to_disk() const {
+    std::size_t failed = 0;
+    std::string named;
+    for (const std::string& folder : folders_) {
+      const int err = sync_folder(folder);
+      // Some file systems cannot sync a folder at all: nothing to tell.
+      if (err == 0 || err == EINVAL || err == ENOTSUP) continue;
+      if (++failed > 3) continue;
+      named += (failed > 1 ? ", " : "") + utils::debug_quoted(folder) + " (" + utils::os_error(err).display + ")";
+    }
+    if (failed == 0) return;
+    if (failed > 3) named += " and " + std::to_string(failed - 3) + " more";
+    logging::warn("Korvel", "A power failure may bring back files just deleted from " + std::to_string(failed) +
+                                " folder(s) that could not be written to the disk: " + named);
+  }
+
+ private:
+  // 0, or the errno value of what failed.
+  static int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+      err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+  }
+
+  std::set<std::string> folders_;
+};
+
 // The tests end the process after this many files were deleted, as a
 // crash or a kill in the middle of a deletion would.
 std::optional<long> files_before_kill() {
@@ -84,9 +134,10 @@
   if (!images.ok()) return images.error();
   ImageDeletion report;
   // A few files at a time: their deletion is recorded in the catalog first,
-  // then the files are deleted, then their rows at once. A fault between
-  // the files and their rows leaves at most one batch of rows, each marked,
-  // and the next listing drops those whose files are gone.
+  // then the files are deleted and their folders written to the disk, then
+  // their rows go at once. A fault between the files and their rows, a
+  // power failure too, leaves at most one batch of rows, each marked, and
+  // the next listing drops those whose files are gone.
   constexpr std::size_t kBatch = 16;
   static std::atomic<std::size_t> deleted_files{0};
   std::vector<uint32_t> gone;  // image ids whose rows went
@@ -101,6 +152,7 @@
       report.rows = std::move(marked).error();
       break;
     }
+    ChangedFolders changed;
     for (std::size_t i = start; i < end; ++i) {
       const auto& image = (*images)[i];
       struct stat st {};
@@ -115,9 +167,11 @@
         report.files.push_back({image.image_path, utils::os_error(errno)});
         continue;
       }
+      changed.add_folder_of(image.image_path);
       if (auto kill_after = files_before_kill(); kill_after && ++deleted_files >= std::size_t(*kill_after))
         ::kill(::getpid(), SIGKILL);
     }
+    changed.write_to_disk();
     if (auto deleted = delete_library_files(lib_ids); !deleted.ok()) {
       // The rows stay marked: the next listing drops those whose files
       // are gone.
@@ -146,6 +200,7 @@
   std::vector<int64_t> drop, keep;
   std::vector<uint32_t> dropped_images;
   std::string named;
+  ChangedFolders changed;
   fs_helpers::Waiting waiting("The record of a deletion cut short");
   for (const Row& row : *rows) {
     auto lib_id = row.i64("library_file_id");
@@ -159,6 +214,7 @@
     const fs_helpers::Look look = fs_helpers::look_at_file(*path);
     if (look.presence == fs_helpers::Presence::Gone) {
       drop.push_back(*lib_id);
+      changed.add_folder_of(*path);
       if (*image_id) dropped_images.push_back(static_cast<uint32_t>(**image_id));
       if (drop.size() <= 3) named += (drop.size() > 1 ? ", " : "") + utils::debug_quoted(*path);
     } else if (look.presence == fs_helpers::Presence::Present) {
@@ -169,6 +225,9 @@
   }
   waiting.log_waiting("Korvel");
   if (!drop.empty()) {
+    // The deletion may have been cut short before it wrote these folders to
+    // the disk.
+    changed.write_to_disk();
     auto deleted = delete_library_files(drop);
     if (!deleted.ok()) return deleted.error();
     if (drop.size() > 3) named += " and " + std::to_string(drop.size() - 3) + " more";
